When the document being edited changes on disk and the nested tables window reads it again, the user is thrown back to the first node and the first tab, and the current cells are gone. Clicking another node also drops the current cell in the tables and puts column widths back to their defaults. With many nodes, the user has to find their place again each time. A reload should return to the same node, recognised by its key, with the same page, cells and widths. Changing node should keep the tables' cells and widths. An ordinary show must start as it does now.

The constructor gives DocumentWatch a reload callback that does nothing but call FormShow. FormShow is written for opening the window: after the load it sets the page control to index 0, resets the node model and makes cell (1, 1) of the node list current. That is right for a window that has just been opened. It is wrong for a reload, where the user is already working somewhere and has only agreed to read newer content from disk.

The only way to start elsewhere today is m_next_node together with m_next_table, which the data map uses to open the window at a node's rows. During a reload m_next_node is normally 0, because the previous show has consumed it. So a user on the third node and the second tab lands on node 1 and tab 0 after every reload.

Node_Clicked has a smaller form of the same problem. It selects the node and calls Show_Tables, which runs Shape_Changed and Apply_Columns on each table. Shape_Changed most likely resets the model, since the comment in FormShow speaks of a model reset, and a reset clears the view's current cell. Apply_Columns is documented to apply the descriptors' widths again, so a column the user has widened goes back to its default width at each click on another node.

Both cases need the same thing: note what the views show before the models are reset, and put it back afterwards. I therefore want one small description of a grid, holding its current cell and column widths, and one of the window, which adds the selected node and the open page. These can be plain structs and free functions in the anonymous namespace, because Tables, Node_View, Table_View and Page_Control are public and give everything they need. The class itself needs no new members, since a place lives only for the length of one reload or one click.

I considered setting m_next_node and m_next_table before calling FormShow from the reload. That would be shorter, but it fixes the node by its position before the load has run. The nodes come from another table of the configuration, and that table may have gained or lost a row since the last show. A position could then silently open a different node, and the user might type offsets into the wrong one. The key has to be looked up after the load, so the work belongs after FormShow.

A key alone is not quite enough, because two nodes may carry the same key; the core itself matches the n-th element with a key to the n-th node with it. I follow that rule by storing the key and the number of earlier nodes that share it. Looking the node up again walks the new list and stops at the match with the same count. If there is no such node, the search gives -1 and the window stays on the first node that FormShow chose.

Take nodes with the keys "3", "5" and "9", with the user on "9" and the second page. Today a reload ends with row 1 of the node list current, node "3" selected and page index 0. With the change, Find_Node returns index 2, row 3 of the list becomes current and page index 1 is open. If a node "4" has meanwhile appeared between "3" and "5", the index is 3 and row 4 is chosen, which is still node "9"; the position-based approach would have opened "5".

To select the node I make its row current in the node list instead of calling Select_Node directly. The signal blocker in FormShow has gone out of scope by then, so Current_Row_Changed reaches the handler connected in Build_Content, and Node_Clicked selects the node and shows its tables as it does for the user's own click. The list and the selection therefore cannot disagree. The cost is that the tables are shown twice in one reload, which is acceptable for something that happens only when a document has changed.

The saved cell needs care when the number of rows differs. If the current cell is row 6, column 2, and the next node's table has four rows, I use the last row, so the cell becomes row 4, column 2. If the table has no rows, or the view had no current cell, nothing is made current. After a reload in which the node has disappeared I restore no table cells at all, because they would point into another node's rows. The page and the column widths are still restored, since they do not depend on the node.

Widths are read through the view's own model, and a view that has not been attached to its model yet has none, so it simply yields an empty list. This matters because GridView attaches its model late, and a tab that has never been opened may still be in that state. A hidden column reports width 0 and is skipped, and a width is written only where it differs from what Apply_Columns left. Such a tab therefore still takes its descriptors' widths when it is first opened.

One case should override the saved place. If Show_Row_At_Next_Show has asked for a node and no show has used that request yet, the reload should honour it as it does today. The callback therefore checks m_next_node first and, when it is positive, calls FormShow alone. Ordinary shows do not go through the callback, so they still start at the first node and page, or at the requested node.

The save path is affected as well. DocumentWatch::Save may let the user reload instead of overwriting, and then returns false, so Btn_OKClick leaves the window open. The user now stays where they were when they pressed OK, with the content read from disk. Their edits are still dropped, as that choice says, and the conditions for accept do not change. I want the comment at the save to mention this, because it is easy to miss that a refused save can also have reloaded the window.

If the changed document is malformed, FormShow still queues its error with the zero-delay timer, and the place is restored before the message box opens. The nodes that could be read are still there, so going back to the same one is useful in that case too. If no nodes are left, the lookup finds nothing and the cells are left alone.

Tests should select a later node and page, change the file, trigger the reload, and check Node_View()->Current_Grid_Row(), Page_Control()->currentIndex() and the current cell of Table_View. Another should insert a node before the selected one and expect the row to move with the key, and one should remove the node and expect row 1. For a click, tests should cover a smaller table, where the last row becomes current, and a widened column that keeps its width. A second ordinary show should still start at node 1 and page 0.

@@ -2,8 +2,10 @@
  * A chooser dialog that edits nested tables: a grid lists the nodes, and a tab page per table
  * shows that node's rows. The models are made at once, but the views, labels and tabs are built
  * only when first needed. FormShow loads the document, restores any pending node and tab, and
- * refreshes the grids. Clicking a row selects that node. OK stores the selected node, runs the
- * check, asks about unreadable or lost content, and saves while the document is watched.
+ * refreshes the grids. Clicking a row selects that node; the tables keep their current cells and
+ * column widths. When the watched document is read again, the user stays at the same node, page
+ * and cells. OK stores the selected node, runs the check, asks about unreadable or lost content,
+ * and saves while the document is watched.
  */
 #include "tables/ui/nested_tables_window.h"
 
@@ -22,6 +24,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace gx {
 
 namespace {
@@ -29,6 +36,120 @@
 // Text-table number as a caption; -1 gives the empty text.
 QString Caption_Text(int text) {
     return QUtf8(Text_Or_Empty(text));
+}
+
+// What a grid's view loses when its model is reset and its column descriptors are applied again.
+struct GridPlace {
+    int row = 0; // the current cell in grid coordinates; 0: none
+    int column = 0;
+    std::vector<int> widths{}; // per model column; 0: hidden
+};
+
+// A node as it is found again after a load: by its key, and among nodes of the same key by the
+// number of them before it. Its position alone would name another node once the nodes' source
+// has gained or lost a row.
+struct NodeMark {
+    std::optional<std::string> key{};
+    int same_key_before = 0;
+};
+
+// Where the user is in the window.
+struct WindowPlace {
+    std::optional<NodeMark> node{}; // nothing: no node was selected
+    int page = 0;
+    std::vector<int> node_widths{};
+    std::vector<GridPlace> tables{}; // in table order
+};
+
+// Empty for a view that has not taken its model yet: it has no widths of its own.
+std::vector<int> Column_Widths(const GridView &view) {
+    std::vector<int> widths;
+    const int columns = view.model() ? view.model()->columnCount() : 0;
+    for (int c = 0; c < columns; ++c)
+        widths.push_back(view.columnWidth(c));
+    return widths;
+}
+
+void Restore_Widths(GridView &view, const std::vector<int> &widths) {
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        const int column = static_cast<int>(c);
+        if (widths[c] > 0 && view.columnWidth(column) != widths[c])
+            view.setColumnWidth(column, widths[c]);
+    }
+}
+
+// Makes the cell current again, in the last row when the table has become shorter.
+void Restore_Cell(GridView &view, const GridPlace &place) {
+    const int rows = view.model() ? view.model()->rowCount() : 0;
+    if (place.row < 1 || place.column < 1 || rows < 1)
+        return;
+    view.Set_Current_Cell(std::min(place.row, rows), place.column);
+}
+
+std::vector<GridPlace> Table_Places(NestedTablesWindow &window) {
+    std::vector<GridPlace> places;
+    for (int t = 0; t < window.Tables().Table_Count(); ++t) {
+        const GridView &view = *window.Table_View(t);
+        places.push_back({.row = view.Current_Grid_Row(),
+                          .column = view.Current_Grid_Column(),
+                          .widths = Column_Widths(view)});
+    }
+    return places;
+}
+
+// The widths belong to the tables of every node; the cells are left out (`cells` false) when
+// the rows shown are not those of the node the user was at.
+void Restore_Tables(NestedTablesWindow &window, const std::vector<GridPlace> &places, bool cells) {
+    for (std::size_t t = 0; t < places.size(); ++t) {
+        GridView &view = *window.Table_View(static_cast<int>(t));
+        Restore_Widths(view, places[t].widths);
+        if (cells)
+            Restore_Cell(view, places[t]);
+    }
+}
+
+NodeMark Mark_Of(const NestedTables &tables, int node) {
+    NodeMark mark{.key = tables.Node(node).key};
+    for (int n = 0; n < node; ++n) {
+        if (tables.Node(n).key == mark.key)
+            ++mark.same_key_before;
+    }
+    return mark;
+}
+
+// The index of the marked node, -1 when it is gone.
+int Find_Node(const NestedTables &tables, const NodeMark &mark) {
+    int before = 0;
+    for (int n = 0; n < tables.Node_Count(); ++n) {
+        if (tables.Node(n).key != mark.key)
+            continue;
+        if (before == mark.same_key_before)
+            return n;
+        ++before;
+    }
+    return -1;
+}
+
+WindowPlace Place_Of(NestedTablesWindow &window) {
+    WindowPlace place;
+    if (const int node = window.Tables().Selected_Node(); node >= 0)
+        place.node = Mark_Of(window.Tables(), node);
+    place.page = window.Page_Control()->currentIndex();
+    place.node_widths = Column_Widths(*window.Node_View());
+    place.tables = Table_Places(window);
+    return place;
+}
+
+// Runs after FormShow, which has chosen the first node: that choice stays when the user's node
+// is gone.
+void Restore_Place(NestedTablesWindow &window, const WindowPlace &place) {
+    window.Page_Control()->setCurrentIndex(place.page);
+    Restore_Widths(*window.Node_View(), place.node_widths);
+    const int node = place.node ? Find_Node(window.Tables(), *place.node) : -1;
+    // The list's change of row selects the node and shows its tables, as the user's click does.
+    if (node >= 0)
+        window.Node_View()->Set_Current_Cell(node + 1, 1);
+    Restore_Tables(window, place.tables, node >= 0);
 }
 
 } // namespace
@@ -38,7 +159,16 @@
     : ChooserDialog(tables->schema().window.object.c_str(),
                     QSize(tables->schema().window.width, tables->schema().window.height), parent),
       m_state(state), m_tables(std::move(tables)),
-      m_watch(new DocumentWatch(this, [this] { FormShow(); })) {
+      m_watch(new DocumentWatch(this, [this] {
+          // A node asked for and not shown yet goes before the place the user is at.
+          if (m_next_node > 0) {
+              FormShow();
+              return;
+          }
+          const WindowPlace place = Place_Of(*this);
+          FormShow();
+          Restore_Place(*this, place);
+      })) {
     // One model for the node list and one per table, in table order; m_table_views[t] is later
     // built in that same order, so both vectors share the table index.
     m_node_model = new ColumnGridModel(&m_tables->Node_Grid(), this);
@@ -97,7 +227,8 @@
     m_node_view = Make_Grid(schema.window.list_object.c_str(), m_node_model, this);
     m_node_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     layout->addWidget(m_node_view, 1);
-    // Grid row r stands for node r-1; rows below 1 are ignored.
+    // Grid row r stands for node r-1; rows below 1 are ignored. A reload that goes back to the
+    // user's node selects it through this connection too.
     connect(m_node_view, &GridView::Current_Row_Changed, this, [this](int row) {
         if (row >= 1)
             Node_Clicked(row);
@@ -159,6 +290,8 @@
     const NestedDocumentSchema &schema = m_tables->schema();
     m_watch->Loading(m_state.Conf_Dir, m_state.files.path(schema.file));
     const Status loaded = m_tables->Load(ProjectContext(m_state.Conf_Dir));
+    // The start of every show: the first page and the first node. The watch's reload notes the
+    // user's place before this and restores it afterwards.
     m_page_control->setCurrentIndex(0);
     {
         // The model reset must not select a node a second time.
@@ -170,7 +303,7 @@
             m_node_view->Set_Current_Cell(1, 1);
         // m_next_node counts from 1, like the grid rows. For example, 3 with 5 nodes makes row 3
         // current and selects node index 2. Clearing it afterwards makes the next show start at
-        // node 1 again.
+        // node 1 again, and lets a reload go back to the user's own node.
         if (m_next_node > 1 && m_next_node <= nodes) {
             m_node_view->Set_Current_Cell(m_next_node, 1);
             m_tables->Select_Node(m_next_node - 1);
@@ -199,16 +332,21 @@
 
 void NestedTablesWindow::Node_Clicked(int row) {
     // Re-clicking the selected node does nothing; otherwise the table grids are reshaped for the
-    // new node.
+    // new node. The current cells and column widths are noted before that and restored after it,
+    // so the user can compare the same row of several nodes.
     if (row - 1 == m_tables->Selected_Node())
         return;
+    const std::vector<GridPlace> places = Table_Places(*this);
     m_tables->Select_Node(row - 1);
     Show_Tables();
+    Restore_Tables(*this, places, true);
 }
 
 void NestedTablesWindow::Show_Tables() {
     const GridOptions options{m_state.settings.Enable_Jump_Field_Tables,
                               m_state.settings.Double_Click_Auto_Size};
+    // The views lose their current cells and the user's column widths here; a caller that keeps
+    // them restores them afterwards.
     for (std::size_t t = 0; t < m_table_views.size(); ++t) {
         m_table_models[t]->Shape_Changed();
         m_table_views[t]->Apply_Columns();
@@ -236,7 +374,8 @@
     // since the window read it.
     const std::filesystem::path path = m_state.files.path(m_tables->schema().file);
     // The reason is passed on unchanged. A refused or failed save keeps the window open, and only
-    // success calls accept().
+    // success calls accept(). When the user chooses to reload instead, the window stays open at
+    // the same node, page and cells, with the content read from disk.
     if (!m_watch->Save([this, path] { return m_tables->Save(path); },
                        [](const QString &reason) { return reason; }))
         return;
